The chat menu benchmark opens the context menu only on one of the newest rows. Those are today's messages, all sent by the signed-in user, so the menu of a received message is never measured. Its bubble sits on the other side of the pane and its actions can differ, so a slowdown there would go unnoticed. The benchmark should also report first-frame CPU time, wall time, mean and next-frame time for a received message, under counter names of their own. The existing counters, the first-opening figure and the timed iteration must keep their present meaning.

The benchmark fills a chat with two days of messages: 60 from yesterday with the default sender, and 60 from today sent by "me-uuid". It then takes one bubble from bubbleOnScreen and right-clicks it again and again. The default sender of the history helper is "peer-uuid", so yesterday's rows are the received ones and today's are the user's own.

The list is reversed: index 0 is the newest message and sits at the bottom. Nothing scrolls the list before the bubble is chosen, so the rows on screen come from the newest end. A pane 857 pixels high has no room for 60 message rows, so whichever row bubbleOnScreen returns belongs to today. Every opening therefore measures the menu of an own message, and the 60 received messages only serve as rows above it.

That matters because the press does more than paint a fixed pop-up. The item list is chosen per message, and own and received messages probably get different actions. The menu is also placed from the pointer, and a received bubble lies on the left of the pane while an own one lies on the right. A regression in either path for received messages would leave every present counter unchanged.

The smallest idea is to run the whole function a second time with a flag, as a second registered benchmark. I decide against it. It would build a second engine, instance and pane in one process, and first_open_ms would then appear in a run where the opening is no longer the process's first. Using the same pane for both rows keeps the two sets of numbers comparable and leaves the registered benchmark's name alone.

The second idea is to put the received openings inside the state loop. That would roughly double the work in the iteration time that the benchmark library reports, so an old figure and a new one could no longer be compared. I run them after the loop instead. The counters come from bench::threadCpuMs and QElapsedTimer rather than from the library's own timer, so they do not need the loop.

To run the same measurement twice without copying it, I split the loop body where it already divides: at state.PauseTiming(). openMenu holds the clocked part, which is the click, the repaint and the two clock readings. finishOpening holds the unclocked part, which is the next frame, the lookup of the open menu, its closing and the deferred deletes. The six accumulators move into an Openings struct, so each row has its own set.

One detail needs care. At present worstSecond is updated only when first is already set, and first is set later in the same pass, so the next frame of the first opening is left out. In the split version openMenu has already stored first by the time finishOpening runs, so testing first there would let that frame in. I test counted instead: it is 0 after the first opening and at least 1 after every later one, which gives the same rule.

Take three openings whose CPU times are 40, 6 and 9 ms. The present lines set first to 40, then bring worst to 9, total to 15 and counted to 2, so the mean is 7.5. With Openings the values are the same: the 40 goes into first and openMenu returns early, and the other two give worst 9 and mean() 7.5. If the next frames take 12, 3 and 4 ms, both versions report 4, because the 12 belongs to the first opening.

Now take the choice of row. Under the present lines the function gets a bubble from today's 60 messages and finishes without ever touching a received one. Under the new lines bubbleOnScreen takes an own flag and skips rows whose isOwn() differs from it. The first call asks for an own row, and the second call, after the jump, asks for a received one.

For the jump I use the list's own jumpTo with index kPerDay + kPerDay / 2, which is 90. Today's messages take indexes 0 to 59 and yesterday's 60 to 119, so 90 is in the middle of the received block, and a few extra rows between the days would not move it out. An alignment of 0.5 puts that row's bottom edge at half the height of the list, which leaves received rows above and below it. The window is then repainted and events are processed, as is done after the first load.

The number 60 now matters in three places: the history, the wait for 120 rows, and the jump. I name it kPerDay and let the wait ask for 2 * kPerDay, so the jump cannot drift away from the history if someone changes its size. The wait still compares with 120 and still gives up after 5000 ms.

The filter makes a failure explicit instead of quietly measuring the wrong kind of row. If no received bubble is on screen after the jump, the benchmark is marked with its own error text and the received loop does not run. Execution still reaches the tear-down that follows the counters, because I do not return from there. A menu that fails to open on the received row is reported with the same message as on the own row.

I leave the first received opening out of the slowest and the mean, just as for the own row, because it may load things the own menu did not need. I do not publish it as a counter: it follows 31 openings on the own row, so it is not comparable with first_open_ms. That counter still comes from the own row, which is opened before anything else. The other four figures get a received_ prefix, and the comment at the top of the file explains it.

The run itself is the check here, since this is a benchmark. It should show that the five existing counters are still present, that the four received_ counters appear beside them with values above zero, and that neither error text is raised. What I still have to confirm is that isOwn() is true for messages from "me-uuid" in the signed-in test instance. The history is evidently written with that intent, and if it were not so, the benchmark would stop at the existing "no row on screen" error rather than give a misleading number.

@@ -5,6 +5,8 @@
 // outside the clock. Counters, ms: the slowest of 30 openings after the first (ms_to_first_frame,
 // main-thread CPU time), its wall time, the mean, and the process's first opening (first_open_ms);
 // also the slowest next frame, in which the menu blurs what lies behind it (max_second_frame_ms).
+// These are of an own message. The same openings on a received one follow, outside the iteration's
+// clock; their counters begin with received_ (without a first opening: it is not the process's).
 #include "bench_main.h"
 #include "thread_cpu.h"
 
@@ -36,12 +38,26 @@
 namespace {
 
 constexpr int kOpenings = 30;
-
-// The bubble of a row on screen: where a right click opens the menu.
-QWidget *bubbleOnScreen(ChatMessageListView &list)
+// Yesterday's messages are received ones, today's are the user's own; this many of each.
+constexpr int kPerDay = 60;
+
+// What the openings on one row took, ms: the first apart, the slowest and the sum of the others.
+struct Openings {
+    double first = -1;
+    double worst = 0;
+    double worstWall = 0;
+    double worstSecond = 0;
+    double total = 0;
+    int counted = 0;
+
+    double mean() const { return counted ? total / counted : 0; }
+};
+
+// The bubble of an own or a received row on screen: where a right click opens the menu.
+QWidget *bubbleOnScreen(ChatMessageListView &list, bool own)
 {
     for (PcChatItemWarp *row : list.findChildren<PcChatItemWarp *>()) {
-        if (!row->isVisible() || !row->body())
+        if (!row->isVisible() || !row->body() || row->isOwn() != own)
             continue;
         QWidget *bubble = row->body()->info()->bubbleRow();
         if (bubble && bubble->isVisible() && list.rect().contains(bubble->mapTo(&list, bubble->rect().center())))
@@ -57,6 +73,45 @@
     QCoreApplication::sendEvent(target, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::RightButton, {}, {});
     QCoreApplication::sendEvent(target, &release);
+}
+
+// The measured part of an opening: the right click and the menu's first frame.
+void openMenu(QWidget &window, QWidget *bubble, Openings &openings)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double start = bench::threadCpuMs();
+    rightClick(bubble);
+    // The first frame: the window with the menu over it, painted now.
+    window.repaint();
+    const double cpu = bench::threadCpuMs() - start;
+    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    if (openings.first < 0) {
+        openings.first = cpu;
+        return;
+    }
+    openings.worst = std::max(openings.worst, cpu);
+    openings.worstWall = std::max(openings.worstWall, elapsed);
+    openings.total += cpu;
+    ++openings.counted;
+}
+
+// The next frame, then the menu closed. False when no menu was open.
+bool finishOpening(QWidget &window, PcChatController &chat, Openings &openings)
+{
+    // The next frame: the strip and the grid blur what lies behind them.
+    const double start = bench::threadCpuMs();
+    QCoreApplication::processEvents();
+    window.repaint();
+    if (openings.counted > 0)
+        openings.worstSecond = std::max(openings.worstSecond, bench::threadCpuMs() - start);
+    OverlayDialog *menu = openChatMenu(chat);
+    const bool opened = menu != nullptr;
+    if (opened)
+        menu->close();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return opened;
 }
 
 void BM_ChatMenuFirstFrame(benchmark::State &state)
@@ -67,8 +122,8 @@
     instances.setMain(testkit::signedInInstance());
     const QString channel = QStringLiteral("c-menu");
     testkit::ChatHistory history(channel);
-    history.addDay(QDate::currentDate().addDays(-1), 60);
-    history.addDay(QDate::currentDate(), 60, QTime(8, 0), QStringLiteral("me-uuid"));
+    history.addDay(QDate::currentDate().addDays(-1), kPerDay);
+    history.addDay(QDate::currentDate(), kPerDay, QTime(8, 0), QStringLiteral("me-uuid"));
     QCoro::waitFor(history.storeInto(*instances.main()));
     BurningMessageTimerManager timers(instances);
     UserInfoManager users;
@@ -85,63 +140,51 @@
     ChatMessageListView *list = view.body()->list();
     QElapsedTimer wait;
     wait.start();
-    while (list->rowCount() < 120 && wait.elapsed() < 5000)
+    while (list->rowCount() < 2 * kPerDay && wait.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     window->repaint();
     QCoreApplication::processEvents();
     PcChatController &chat = view.controller();
-    QWidget *bubble = bubbleOnScreen(*list);
+    QWidget *bubble = bubbleOnScreen(*list, true);
     if (!bubble) {
         state.SkipWithError("no row on screen");
         return;
     }
 
-    double first = -1;
-    double worst = 0;
-    double worstWall = 0;
-    double worstSecond = 0;
-    double total = 0;
-    int counted = 0;
+    Openings own;
     for (auto _ : state) {
         for (int i = 0; i <= kOpenings; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            const double start = bench::threadCpuMs();
-            rightClick(bubble);
-            // The first frame: the window with the menu over it, painted now.
-            window->repaint();
-            const double cpu = bench::threadCpuMs() - start;
-            const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+            openMenu(*window, bubble, own);
             state.PauseTiming();
-            // The next frame: the strip and the grid blur what lies behind them.
-            const double secondStart = bench::threadCpuMs();
-            QCoreApplication::processEvents();
-            window->repaint();
-            if (first >= 0)
-                worstSecond = std::max(worstSecond, bench::threadCpuMs() - secondStart);
-            OverlayDialog *menu = openChatMenu(chat);
-            if (!menu)
+            if (!finishOpening(*window, chat, own))
                 state.SkipWithError("the menu did not open");
-            if (first < 0) {
-                first = cpu;
-            } else {
-                worst = std::max(worst, cpu);
-                worstWall = std::max(worstWall, elapsed);
-                total += cpu;
-                ++counted;
-            }
-            if (menu)
-                menu->close();
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             state.ResumeTiming();
         }
     }
-    state.counters["ms_to_first_frame"] = worst;
-    state.counters["ms_to_first_frame_wall"] = worstWall;
-    state.counters["mean_ms_to_first_frame"] = counted ? total / counted : 0;
-    state.counters["first_open_ms"] = first;
-    state.counters["max_second_frame_ms"] = worstSecond;
+
+    // The same on a received message, from the middle of yesterday's.
+    list->jumpTo(kPerDay + kPerDay / 2, 0.5);
+    window->repaint();
+    QCoreApplication::processEvents();
+    Openings received;
+    QWidget *receivedBubble = bubbleOnScreen(*list, false);
+    if (!receivedBubble)
+        state.SkipWithError("no received row on screen");
+    for (int i = 0; receivedBubble && i <= kOpenings; ++i) {
+        openMenu(*window, receivedBubble, received);
+        if (!finishOpening(*window, chat, received))
+            state.SkipWithError("the menu did not open");
+    }
+
+    state.counters["ms_to_first_frame"] = own.worst;
+    state.counters["ms_to_first_frame_wall"] = own.worstWall;
+    state.counters["mean_ms_to_first_frame"] = own.mean();
+    state.counters["first_open_ms"] = own.first;
+    state.counters["max_second_frame_ms"] = own.worstSecond;
+    state.counters["received_ms_to_first_frame"] = received.worst;
+    state.counters["received_ms_to_first_frame_wall"] = received.worstWall;
+    state.counters["received_mean_ms_to_first_frame"] = received.mean();
+    state.counters["received_max_second_frame_ms"] = received.worstSecond;
     owned.reset();
     engine.closeScreens();
     QCoreApplication::processEvents();
